When a plan has a key given twice in one object, the reported place can name the wrong object. A key that contains a dot or a square bracket goes into the place as it is, so the key "a.b" reads the same as "b" inside "a". An object under an empty key at the top is reported as the outermost one, and a line break in a key splits the message. We want each such key to appear as a quoted string in brackets, like `["a.b"]`, with control characters escaped. Places made of ordinary keys and list positions must read as they do today.

The place of a repeated key is built by `pathTo`, which walks every level except the innermost one and appends one piece per level. For a list it appends the element number in brackets. For an object it appends the latest key exactly as it is, with a dot in front unless `path` is still empty. The `where` field of `Found` is documented as something like "promotions[2]", and as empty for the outermost object, so a reader relies on this text to find the object that needs fixing.

The cause of the problem is that the key is pasted in without regard to its content. JSON allows any string as a key, including the empty string and strings that contain a dot, a bracket or an escaped line break. The path uses dots and brackets as its own syntax, so a key that contains them cannot be told apart from several steps. The `path.isEmpty()` test adds a second fault: it is meant to recognise the first step, but it is also true after a first step whose key is empty.

Two inputs show this. For `{"x.y": {"k": 1, "k": 2}}` the present loop appends `x.y`, and for `{"x": {"y": {"k": 1, "k": 2}}}` it appends `x` and then `.y`, so both objects are reported at `x.y`. For `{"": {"k": 1, "k": 2}}` the loop appends an empty prefix and an empty key, so the result is an empty string, which the header defines as the outermost object. If that inner object sits one level deeper, under a key `b`, the result is just `b`, although the outermost object may have no such key.

With the new lines the first input gives `["x.y"]` and the second still gives `x.y`, so the two are distinct. The object under the empty key gives `[""]`, and the one below it under `b` gives `[""].b`. An empty result then means that there was no step at all, which is what the header promises. A common case such as an object in a list, `{"promotions": [{}, {}, {"k": 1, "k": 2}]}`, gives `promotions[2]` both now and afterwards.

I choose brackets with a quoted key because the path already uses brackets for a step that is not a plain name, and a quoted string inside them cannot be confused with an element number. Quoting every key would be simpler to write, but it would change every place reported today that has a key in it and would no longer match the way the plan's reader names places, which the comment above `pathTo` gives as the model. Escaping the dot with a backslash is another option, but it offers no natural spelling for an empty key. So only keys that the path syntax cannot carry get the new form.

The rule for a plain key is deliberately narrow. `isPlain` rejects an empty key and any key with a dot, either square bracket, or a character below the space. A key with spaces, accents, hyphens or quotation marks is still appended as it is, because none of these are part of the path syntax. Control characters are included for a different reason: they do not make the path ambiguous, but a line break in the middle of it would probably split whatever message shows it.

Inside the brackets the key has to be escaped, or the same ambiguity would return one layer down. A key may itself contain a quotation mark followed by a closing bracket, so `inQuotes` puts a backslash before quotation marks and backslashes. Line feed, carriage return and tab get their short JSON escapes, and other characters below 0x20 become `\u` with four hexadecimal digits. The result is a valid JSON spelling of the key, which also helps when someone looks for it in the text, although the text may spell the same key with different escapes.

I put the choice between the three kinds of step into `Level::step`, since it depends only on `isObject`, `key` and `index`, all of which belong to the level. A plain key always brings its dot along, so `pathTo` can join the steps without asking what came before. At the end it drops a leading dot. This is safe because a path starts with a dot only when its first step is a plain key; the other two kinds start with a bracket. Adding a member function leaves `Level` an aggregate, so code that fills it with a braced list should still compile.

The work is still done only when a path is asked for. I considered keeping a finished path in each level, but that would build a string for every nested object in a text that probably has no repeated key at all. `isPlain` and `inQuotes` run at most once per step of the one path that is built, so their cost does not matter.

A test should pin down the pair that is confused today: `x.y` as one key and as two must give different places. It should also cover an empty key at the top, an empty key further down, a key with a bracket, and a key that needs quoting and contains a quotation mark or a backslash. A key with a line feed, such as `{"p\nq": {"k": 1, "k": 2}}`, should give a place on a single line, `["p\nq"]`, with the escape written out. Finally, ordinary places such as `promotions[2]`, a list at the top and the empty place of the outermost object should be checked to read as before.

@@ -3,9 +3,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// Whether a key can stand in a path as it is. An empty key would vanish there,
+// a dot or a bracket would read as a further step, and a control character
+// would break the line.
+bool isPlain(const QString& key)
+{
+    const auto breaksPath = [](QChar c) {
+        return c == u'.' || c == u'[' || c == u']' || c.unicode() < 0x20;
+    };
+    return !key.isEmpty() && std::none_of(key.cbegin(), key.cend(), breaksPath);
+}
+
+// A key as a JSON string spells it, so that its end is clear.
+QString inQuotes(const QString& key)
+{
+    QString text = QStringLiteral("\"");
+    for (const QChar c : key) {
+        const int code = c.unicode();
+        switch (code) {
+        case '"':
+        case '\\':
+            text += QLatin1Char('\\');
+            text += c;
+            break;
+        case '\n':
+            text += QStringLiteral("\\n");
+            break;
+        case '\r':
+            text += QStringLiteral("\\r");
+            break;
+        case '\t':
+            text += QStringLiteral("\\t");
+            break;
+        default:
+            if (code < 0x20)
+                text += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                text += c;
+            break;
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
 
 // An object or a list the scan is inside, and where in it the scan is.
 struct Level {
@@ -14,6 +59,16 @@
     QString key{};       // objects: the latest key
     qsizetype index = 0; // lists: the element
     QSet<QString> keys{};
+
+    // The step from here to where the scan is: [2], .key or ["odd.key"].
+    QString step() const
+    {
+        if (!isObject)
+            return QStringLiteral("[%1]").arg(index);
+        if (isPlain(key))
+            return QStringLiteral(".") + key;
+        return QStringLiteral("[%1]").arg(inQuotes(key));
+    }
 };
 
 // A key as the parser reads it: escapes make two spellings one key ("\u0061"
@@ -26,17 +81,15 @@
     return QJsonDocument::fromJson(alone).array().first().toString();
 }
 
-// Where the innermost level lies, as the plan's reader names places.
+// Where the innermost level lies, as the plan's reader names places, but with
+// a key that is not plain quoted in brackets. Empty only for the outermost.
 QString pathTo(const std::vector<Level>& levels)
 {
     QString path;
-    for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        if (!levels[i].isObject)
-            path += QStringLiteral("[%1]").arg(levels[i].index);
-        else
-            path += (path.isEmpty() ? QString() : QStringLiteral(".")) + levels[i].key;
-    }
-    return path;
+    for (size_t i = 0; i + 1 < levels.size(); ++i)
+        path += levels[i].step();
+    // A plain key that comes first has nothing to be joined to.
+    return path.startsWith(QLatin1Char('.')) ? path.sliced(1) : path;
 }
 
 // The closing quote of the string whose opening quote is at `at`.
